The span tests run only the plain function of each span. The row functors, which the blitter templates inline into their run loops, are not checked at all, and neither is the grey functor, which has no plain function. A functor is also meant to keep the hue row, blend table and censor colour that were selected when it was made, and nothing pins that down. Please hold the functors to the same reference pixels as the functions, including hueing in place and overlapping copies, and cover grey, so that a fault in either form is caught.

The table `kSpans` pairs each span's name and reference form with one `SpanFunction`, and the main test calls `s.function` or, for the null entry, `SpanPartialHueTransWithHue`. Every pixel it compares therefore comes from a plain function. In the program each of these spans also exists as a row functor made by a call such as `spans::hueTrans()`, and the blitter templates take that form, so drawing code depends on something these tests do not run.

The two forms are meant to share one body, which makes it tempting to treat the functor as covered already. However, each form has its own way of being set up: one wrong factory, for example one that makes a non-skipping span under a `Trans` name, could go unnoticed if the plain function happened not to use it. Comparing the functor directly with the reference removes that assumption.

The functor also has a contract that the plain function lacks. It reads the shared settings when it is made, and a blitter makes it once per image. The plain function reads them at the time of the call. A test that selects the settings, makes the functor and runs it straight away cannot tell these two behaviours apart, so the settings have to change between making and running.

That is the purpose of `runMade`. It receives a finished functor, then selects row 5, the table of mode 0 and the censor colour 0x0421, and only then runs the span. The main loop tests neither row 5 nor mode 0, and its censor colours are 0x03E0 and 0x7FFF. A functor that consulted the global settings during its run would thus work from three wrong values. The table of mode 0 is all zeros, so a blend that picked it up would write black.

The existing null entry needs a decision. I could keep the null check and add a second one for the functor, but then the loop would carry two special cases for one span. Instead both forms get a common signature, `SpanRun`, which includes the hue row. `runPlain` and `runFunctor` select that row, while `runPlainWithHue` and `runFunctorWithHue` select the decoy row and pass the real one as the argument. The loop then treats all entries alike, and the decoy check of the present code survives in `kDecoyRow`.

`runFunctor` takes the factory as an `auto` template parameter, because the factories return different types and one function pointer type cannot describe them all. The result is still an ordinary function pointer that fits in the table. The alternative of wrapping each functor in a `std::function` would hide the moment at which it is made, and that moment is exactly what matters here.

A functor's run leaves the decoys selected, and this affects the loop. At present the censor colour and blend table are set once, outside the loop over `kSpans`. Left there, they would be correct only for the first run, and `SpanTintRed` or `SpanBlend` would later be compared with a reference built from other settings. So both are set again for every count, before the plain function runs. The plain runs change neither of them, so the functor that follows is made with the right values too.

Inside the pixel loop both results are compared with the same `expected`. I prefer this to comparing the functor's row with the function's row as whole vectors, because a failure then gives the pixel index and says which form is wrong. Because the loop goes over the whole source row, the functor is also held to the background past its run, and the counts 16, 17 and 15 exercise it on both sides of a sixteen-pixel step.

Hueing in place gets the same treatment with two buffers, one for each form, each serving as its own target and source. The present failure message there prints only the index `i`, which does not say which of the three spans failed. With two forms that would be worse, so the span's name goes into the message, and the functor's message says that it is the functor.

The overlapping copy needs a second buffer, `made`, which starts as a fresh copy of the source. Reusing `buffer` would start the functor from pixels that `SpanCopy` has already moved. The expected vector is the memmove result that the plain function is held to, so there is no second definition of a correct overlap.

The hand-worked test shows the difference between the forms in a few lines. With the censor colour at 0x03E0, a source of full red, 0x7C00, tints to 0x03E0. The new lines make `tint` at that moment and then set the option to 0x7FFF. The functor must still give 0x03E0, because it was made with the green colour, whereas `SpanTintRed` on the same source must now give 0x7FFF, since each channel is 31 * 32 / 32 = 31. The present lines check only the plain function, so they would pass even if the functor followed the option.

Grey stands apart because it has no plain function and takes its table from the caller. It gets a test of its own with a table in which entry i is 0x7FFF - i, so that no two entries are equal and a wrong index always shows. A source of 0xFC00 has bit 15 set, so it must use entry 0x7C00 and give 0x03FF. Both 0 and 0x8000 must use entry 0 and give 0x7FFF, because grey treats 0 as an ordinary colour and does not skip it.

For the other spans the expected pixels still come from `ref::spanPixel`, so the functors are not measured against anything derived from the client's code. For grey the expectation follows from the table that the test itself fills. I do not add grey to the reference, because that would mean changing another file for a single table lookup.

The decoy censor colour is written into `g_ConfigOptions`, which is global. The fixture already has to put that option back, since the present tests overwrite it too, and every test that uses a decoy belongs to `SpanTest`. The extra runs roughly double the work of the main test, which is still only a few arithmetic operations per pixel on short rows.

@@ -1,5 +1,6 @@
-// Every span against its reference form, over rows with the pixels that matter: 0, greys, colours,
-// pixels with bit 15 set, the last hue row and rows past the table.
+// Every span, as a plain function and as a row functor, against its reference form, over rows with
+// the pixels that matter: 0, greys, colours, pixels with bit 15 set, the last hue row and rows past
+// the table. Grey, which is only a functor, against the table it is given.
 #include "core/config_file.h"
 #include "render/render_blend.h"
 #include "render/render_hues.h"
@@ -84,38 +85,85 @@
     return d;
 }
 
-// Ties a span function to the reference form that predicts it. A null function marks the span that
-// takes its hue row as an argument and so does not fit SpanFunction; the loop calls that one by
-// name.
+// One run of a span in either form, with the hue row it has to use. The run selects the row itself,
+// because the span that takes its row as an argument is run with another one selected.
+using SpanRun = void (*)(uint16_t* target, const uint16_t* source, int32_t count, int32_t row);
+
+// A decoy: it is none of the rows tested, so a span fails if it uses the selected row instead of its
+// argument, or instead of the row it was made with.
+constexpr int32_t kDecoyRow = 5;
+
+template <SpanFunction kFunction>
+void runPlain(uint16_t* target, const uint16_t* source, int32_t count, int32_t row) {
+    SetHueRowForTest(row);
+    kFunction(target, source, count);
+}
+
+void runPlainWithHue(uint16_t* target, const uint16_t* source, int32_t count, int32_t row) {
+    SetHueRowForTest(kDecoyRow);
+    SpanPartialHueTransWithHue(target, source, count, row);
+}
+
+// A functor reads the shared settings when it is made. They all change here between the making and
+// the run, to the decoy row, the all-zero table of mode 0 and a censor colour no test expects, so a
+// functor that reads them again fails. The decoys stay selected afterwards.
+template <class Span>
+void runMade(const Span& span, uint16_t* target, const uint16_t* source, int32_t count) {
+    SetHueRowForTest(kDecoyRow);
+    SelectBlendTable(0);
+    g_ConfigOptions.censoredBloodColor = 0x0421;
+    span(target, source, count);
+}
+
+template <auto kMake>
+void runFunctor(uint16_t* target, const uint16_t* source, int32_t count, int32_t row) {
+    SetHueRowForTest(row);
+    runMade(kMake(), target, source, count);
+}
+
+void runFunctorWithHue(uint16_t* target, const uint16_t* source, int32_t count, int32_t row) {
+    SetHueRowForTest(kDecoyRow);
+    runMade(spans::partialHueTransWithHue(row), target, source, count);
+}
+
+// Ties both forms of a span to the reference form that predicts them.
 struct SpanRow {
     const char* name;
     ref::Span span;
-    SpanFunction function;
+    SpanRun plain;
+    SpanRun functor;
 };
 
 const SpanRow kSpans[] = {
-    {"SpanCopy", ref::Span::Copy, SpanCopy},
-    {"SpanCopyTrans", ref::Span::CopyTrans, SpanCopyTrans},
-    {"SpanHue", ref::Span::Hue, SpanHue},
-    {"SpanHueTrans", ref::Span::HueTrans, SpanHueTrans},
-    {"SpanPartialHue", ref::Span::PartialHue, SpanPartialHue},
-    {"SpanPartialHueTrans", ref::Span::PartialHueTrans, SpanPartialHueTrans},
-    {"SpanPartialHueTransWithHue", ref::Span::PartialHueTransWithHue, nullptr},
-    {"SpanTranslucent", ref::Span::Translucent, SpanTranslucent},
-    {"SpanTranslucentTrans", ref::Span::TranslucentTrans, SpanTranslucentTrans},
-    {"SpanHueTranslucent", ref::Span::HueTranslucent, SpanHueTranslucent},
-    {"SpanHueTranslucentTrans", ref::Span::HueTranslucentTrans, SpanHueTranslucentTrans},
-    {"SpanPartialHueTranslucent", ref::Span::PartialHueTranslucent, SpanPartialHueTranslucent},
-    {"SpanPartialHueTranslucentTrans", ref::Span::PartialHueTranslucentTrans, SpanPartialHueTranslucentTrans},
-    {"SpanBlend50Trans", ref::Span::Blend50Trans, SpanBlend50Trans},
-    {"SpanTintRed", ref::Span::TintRed, SpanTintRed},
-    {"SpanHueByGreen", ref::Span::HueByGreen, SpanHueByGreen},
-    {"SpanBlend", ref::Span::Blend, SpanBlend},
-    {"SpanHueBlend", ref::Span::HueBlend, SpanHueBlend},
+    {"SpanCopy", ref::Span::Copy, runPlain<SpanCopy>, runFunctor<spans::copy>},
+    {"SpanCopyTrans", ref::Span::CopyTrans, runPlain<SpanCopyTrans>, runFunctor<spans::copyTrans>},
+    {"SpanHue", ref::Span::Hue, runPlain<SpanHue>, runFunctor<spans::hue>},
+    {"SpanHueTrans", ref::Span::HueTrans, runPlain<SpanHueTrans>, runFunctor<spans::hueTrans>},
+    {"SpanPartialHue", ref::Span::PartialHue, runPlain<SpanPartialHue>, runFunctor<spans::partialHue>},
+    {"SpanPartialHueTrans", ref::Span::PartialHueTrans, runPlain<SpanPartialHueTrans>,
+     runFunctor<spans::partialHueTrans>},
+    {"SpanPartialHueTransWithHue", ref::Span::PartialHueTransWithHue, runPlainWithHue, runFunctorWithHue},
+    {"SpanTranslucent", ref::Span::Translucent, runPlain<SpanTranslucent>, runFunctor<spans::translucent>},
+    {"SpanTranslucentTrans", ref::Span::TranslucentTrans, runPlain<SpanTranslucentTrans>,
+     runFunctor<spans::translucentTrans>},
+    {"SpanHueTranslucent", ref::Span::HueTranslucent, runPlain<SpanHueTranslucent>,
+     runFunctor<spans::hueTranslucent>},
+    {"SpanHueTranslucentTrans", ref::Span::HueTranslucentTrans, runPlain<SpanHueTranslucentTrans>,
+     runFunctor<spans::hueTranslucentTrans>},
+    {"SpanPartialHueTranslucent", ref::Span::PartialHueTranslucent, runPlain<SpanPartialHueTranslucent>,
+     runFunctor<spans::partialHueTranslucent>},
+    {"SpanPartialHueTranslucentTrans", ref::Span::PartialHueTranslucentTrans,
+     runPlain<SpanPartialHueTranslucentTrans>, runFunctor<spans::partialHueTranslucentTrans>},
+    {"SpanBlend50Trans", ref::Span::Blend50Trans, runPlain<SpanBlend50Trans>,
+     runFunctor<spans::blend50Trans>},
+    {"SpanTintRed", ref::Span::TintRed, runPlain<SpanTintRed>, runFunctor<spans::tintRed>},
+    {"SpanHueByGreen", ref::Span::HueByGreen, runPlain<SpanHueByGreen>, runFunctor<spans::hueByGreen>},
+    {"SpanBlend", ref::Span::Blend, runPlain<SpanBlend>, runFunctor<spans::blend>},
+    {"SpanHueBlend", ref::Span::HueBlend, runPlain<SpanHueBlend>, runFunctor<spans::hueBlend>},
 };
 
 // Runs of every length that matters to a span done sixteen pixels at a time, and nothing written
-// past a run.
+// past a run, by the plain function and by the functor alike.
 TEST_F(SpanTest, EverySpanMatchesItsReferenceForm) {
     const std::vector<uint16_t> source = sourceRow();
     const std::vector<uint16_t> background = targetRow(source.size());
@@ -123,11 +171,10 @@
     for (const int row : {0, 17, kRows - 1, kRows, -1, 100000}) {
         for (const uint8_t mode : {1, 2, 3, 4, 5, 6, 7, 9}) {
             for (const int32_t censor : {0x03E0, 0x7FFF}) {
-                g_ConfigOptions.censoredBloodColor = censor;
-                SelectBlendTable(mode);
                 // The reference gets the row, table and censor colour as values, while the spans
                 // read them from global state. Both sides must be set from the same row, mode and
-                // censor before a comparison means anything.
+                // censor before a comparison means anything; the global side is set for each count
+                // below.
                 const ref::SpanContext context{referenceRow(row), ref::blendTable(mode),
                                                static_cast<uint16_t>(censor)};
                 for (const SpanRow& s : kSpans) {
@@ -135,16 +182,12 @@
                     // and 15 is all tail. Every count is below the 70 pixels of the row, so at
                     // least one pixel past the run is there to be checked.
                     for (const int32_t count : {69, 33, 32, 31, 17, 16, 15, 3, 2, 1, 0}) {
-                        std::vector<uint16_t> target = background;
-                        if (s.function == nullptr) {
-                            // Row 5 is a decoy: it is none of the rows tested, so the span fails
-                            // if it uses the selected row instead of its argument.
-                            SetHueRowForTest(5);
-                            SpanPartialHueTransWithHue(target.data(), source.data(), count, row);
-                        } else {
-                            SetHueRowForTest(row);
-                            s.function(target.data(), source.data(), count);
-                        }
+                        // The functor's run of the previous count left the decoys selected.
+                        g_ConfigOptions.censoredBloodColor = censor;
+                        SelectBlendTable(mode);
+                        std::vector<uint16_t> target = background, fromFunctor = background;
+                        s.plain(target.data(), source.data(), count, row);
+                        s.functor(fromFunctor.data(), source.data(), count, row);
                         for (size_t i = 0; i < source.size(); ++i) {
                             // Past the run the background must survive. Inside it, a reference
                             // without a value means the span leaves that pixel alone, which again
@@ -157,6 +200,9 @@
                             ASSERT_EQ(target[i], expected)
                                 << s.name << " row " << row << " mode " << int{mode} << " count " << count
                                 << " pixel " << i;
+                            ASSERT_EQ(fromFunctor[i], expected)
+                                << s.name << " functor, row " << row << " mode " << int{mode} << " count "
+                                << count << " pixel " << i;
                         }
                     }
                 }
@@ -169,19 +215,25 @@
     const std::vector<uint16_t> source = sourceRow();
     // Only hue spans run here, so the blend table and the censor colour stay empty.
     const ref::SpanContext context{referenceRow(9), {}, 0};
-    SetHueRowForTest(9);
-    const std::pair<SpanFunction, ref::Span> spans[] = {{SpanHue, ref::Span::Hue},
-                                                        {SpanHueTrans, ref::Span::HueTrans},
-                                                        {SpanPartialHue, ref::Span::PartialHue}};
-    for (const auto& [function, span] : spans) {
-        std::vector<uint16_t> buffer = source;
+    const SpanRow hued[] = {
+        {"SpanHue", ref::Span::Hue, runPlain<SpanHue>, runFunctor<spans::hue>},
+        {"SpanHueTrans", ref::Span::HueTrans, runPlain<SpanHueTrans>, runFunctor<spans::hueTrans>},
+        {"SpanPartialHue", ref::Span::PartialHue, runPlain<SpanPartialHue>, runFunctor<spans::partialHue>},
+    };
+    const auto count = static_cast<int32_t>(source.size());
+    for (const SpanRow& s : hued) {
+        std::vector<uint16_t> buffer = source, fromFunctor = source;
         // Target and source are one buffer, so the span has to read each pixel before it
         // overwrites it. A skipped pixel keeps its source value, which is why the reference takes
         // source[i] for both.
-        function(buffer.data(), buffer.data(), static_cast<int32_t>(buffer.size()));
-        for (size_t i = 0; i < source.size(); ++i)
-            ASSERT_EQ(buffer[i], ref::spanPixel(span, context, source[i], source[i]).value_or(source[i]))
-                << i;
+        s.plain(buffer.data(), buffer.data(), count, 9);
+        s.functor(fromFunctor.data(), fromFunctor.data(), count, 9);
+        for (size_t i = 0; i < source.size(); ++i) {
+            const uint16_t expected =
+                ref::spanPixel(s.span, context, source[i], source[i]).value_or(source[i]);
+            ASSERT_EQ(buffer[i], expected) << s.name << " pixel " << i;
+            ASSERT_EQ(fromFunctor[i], expected) << s.name << " functor, pixel " << i;
+        }
     }
 }
 
@@ -199,6 +251,9 @@
             std::memmove(expected.data() + 5 + shift, expected.data() + 5, sizeof(uint16_t) * size_t(count));
             SpanCopy(from + shift, from, count);
             ASSERT_EQ(buffer, expected) << "count " << count << " shift " << shift;
+            std::vector<uint16_t> made = source;
+            spans::copy()(made.data() + 5 + shift, made.data() + 5, count);
+            ASSERT_EQ(made, expected) << "functor, count " << count << " shift " << shift;
         }
     }
 }
@@ -223,6 +278,13 @@
     EXPECT_EQ(d, 0x03E0);
     SpanTintRed(&d, &red15, 1);
     EXPECT_EQ(d, 0x01E0);
+    // The functor keeps the green it was made with; the plain function follows the option to white.
+    const auto tint = spans::tintRed();
+    g_ConfigOptions.censoredBloodColor = 0x7FFF;
+    tint(&d, &red31, 1);
+    EXPECT_EQ(d, 0x03E0);
+    SpanTintRed(&d, &red31, 1);
+    EXPECT_EQ(d, 0x7FFF);
 
     SelectBlendTable(6);
     const uint16_t white = 0x7FFF;
@@ -230,6 +292,27 @@
         d = back;
         SpanBlend(&d, &white, 1);
         EXPECT_EQ(d, 0) << "darken by white is black";
+    }
+}
+
+// Grey has no plain function, and its table of every 5-5-5 colour comes from the caller.
+TEST_F(SpanTest, GreyLooksUpTheGivenTable) {
+    const std::vector<uint16_t> source = sourceRow();
+    const std::vector<uint16_t> background = targetRow(source.size());
+    // No two entries are equal, so a wrong index always shows.
+    std::vector<uint16_t> table(0x8000);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(0x7FFF - i);
+    const auto grey = spans::grey(table.data());
+    for (const int32_t count : {69, 16, 1, 0}) {
+        std::vector<uint16_t> target = background;
+        grey(target.data(), source.data(), count);
+        for (size_t i = 0; i < source.size(); ++i) {
+            // Bit 15 is not part of the index, and 0 is a colour like any other: it is not skipped.
+            const uint16_t expected = i < static_cast<size_t>(count)
+                                          ? static_cast<uint16_t>(0x7FFF - (source[i] & 0x7FFF))
+                                          : background[i];
+            ASSERT_EQ(target[i], expected) << "count " << count << " pixel " << i;
+        }
     }
 }
 
